When the window needs a system face for a character it cannot draw, `find_face_with` asks fontconfig for a single match and gives up if that one is unsuitable. If the first choice is a colour bitmap font, lacks the character or has an unreadable file, the character stays a box even though another installed outline font has it. Such characters should get the next suitable face in fontconfig's order. A face that is already known should also be recognised by any of its family names, so that its many megabytes are not loaded twice.

`find_face_with` builds a sans-serif query that carries the wanted character and calls `FcFontMatch` once. It then checks that the match covers the character, that `FC_OUTLINE` is true and that a family name exists. If any of those checks fails, it returns `std::nullopt`. The same happens when `load_face` cannot read the file. In none of these cases does the function ask whether another installed font would do.

The cause is that `FcFontMatch` returns only the best pattern by fontconfig's own scoring, and that scoring does not know our conditions. It has no idea whether the file can be read. The query prefers scalable fonts, but as far as I know fontconfig also reports colour bitmap fonts as scalable, so an emoji font can win and then fail our outline check. Rejecting it is right. Treating the rejection as the answer for the whole system is wrong.

Take U+1F600 on a system where the first choice is a colour bitmap font and a plain outline symbol font also has the character. At present the charset check passes, `outline` is `FcFalse`, the condition holds through `!outline`, and the caller gets nothing. Under the new lines the first choice fails `is_outline_face_with`, the remaining fonts are walked in fontconfig's order, and the outline symbol font is loaded and returned.

The second weakness is in how a known face is recognised. The present code takes the family name at position 0, pairs it with the masked index, and looks for exactly that pair in `skipped`. A font can list several family names, for example a localised one and an English one, and I believe fontconfig moves the name for the user's language to the front of a match. The start-up faces carry the family name they were requested by, which need not be the one at position 0.

Suppose `skipped` holds the pair of "Sample Gothic" and 0, and the match lists "サンプルゴシック" first and "Sample Gothic" second, with index 0. The present comparison looks for "サンプルゴシック" with 0, does not find it, and loads the same file again. With `is_known`, the index is equal and `has_family` finds "Sample Gothic" at the second position, so the face counts as known and nothing is loaded. `has_family` already loops over the family names, so I only give it a comment that says so.

For the further candidates I use `FcFontSort` with the same query, because it applies the same preferences and returns the whole ordered list. Trimming has to be off. With trimming on, fontconfig drops fonts that add no characters beyond those of earlier fonts, and the font I need may be exactly one that a rejected bitmap font already covers. The returned set is owned by a `FontSet` smart pointer, in the same manner as the other fontconfig handles.

I considered dropping `FcFontMatch` and using only the sorted list, which would leave one path instead of two. I keep the single match first for two reasons. Equally scored fonts may come out of the sort in a different order, and that would change which face users get today for no benefit. The sort also does additional work that is pointless when the first choice is fine, which is probably the usual case.

What happens on a known face needs care. When a suitable face for the character is already in `skipped`, the search ends with nothing, both for the first choice and in the walk over the list. Moving on to the next font instead would return a new face on each repeated request for a character that a known face already has. So only unsuitable or unreadable candidates are passed over. This also keeps repeated calls stable: a face found through the list is met again at the same point when it is passed back as known, and the result is then empty.

The patterns in the sorted list are the fonts' own and have not gone through `FcFontRenderPrepare`. That is enough here, because loading only takes the file, the index, the languages and a family name from them. The order of family names may differ from that of a match for the same font, and this is a further reason to compare all names rather than the first. The new overload of `load_face` uses the first listed name, as the present code does.

The index mask now matters in two functions, so it moves into `face_index` together with the comment on variable font instances. `load_face` and `is_known` then cannot disagree about which part of the fontconfig index names the face. For an index of 0x10002, both see 2, which is the value the present lines also produce. A pattern without an index still gives 0.

There are costs and limits. A character that no installed font has now costs one sort after the failed match, and an unreadable first choice is tried once more when it turns up in the list. Both seem acceptable to me for work between frames, though it still has to be checked that the font atlas does not ask again for the same hopeless character in every frame. Comparing every family name can also treat two fonts as the same when they share a name and an index, but the present comparison has that weakness too whenever the shared name comes first.

A test should use a private font configuration in which the preferred face for a character is a bitmap font or points to an unreadable file, and expect the next outline face to come back. A second call with that face passed as known should return nothing. Another case should pass a known face under the second name of a font with two family names and expect an empty result. A character that no font covers should still give nothing.

@@ -21,6 +21,11 @@
 struct CharSetDeleter {
     void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
 };
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 struct ConfigDeleter {
     void operator()(FcConfig* config) const { FcConfigDestroy(config); }
@@ -35,6 +40,7 @@
     return Config(FcConfigReference(nullptr));
 }
 
+// Whether `family` is one of the family names the match lists, in whatever place.
 bool has_family(FcPattern* match, std::string_view family) {
     FcChar8* name = nullptr;
     for (int index = 0; FcPatternGetString(match, FC_FAMILY, index, &name) == FcResultMatch; ++index) {
@@ -73,21 +79,25 @@
         });
 }
 
+// The face's index in its file. The upper bits of fontconfig's index name an instance of a
+// variable font; the face is the lower part.
+std::uint32_t face_index(FcPattern* match) {
+    int index = 0;
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    return static_cast<std::uint32_t>(index) & 0xffffu;
+}
+
 // The face a match names, under `family`, with its file read.
 std::optional<UiFont> load_face(FcPattern* match, std::string family) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
         return std::nullopt;
     }
-    int index = 0;
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
     auto bytes = read_ui_font_file(reinterpret_cast<const char*>(file));
     if (!bytes) {
         return std::nullopt;
     }
-    // The upper bits of the index name an instance of a variable font; the face is the lower part.
-    return UiFont{std::move(family), std::move(*bytes), static_cast<std::uint32_t>(index) & 0xffffu,
-                  is_east_asian(match)};
+    return UiFont{std::move(family), std::move(*bytes), face_index(match), is_east_asian(match)};
 }
 
 std::optional<UiFont> find_face(FcConfig* config, std::string_view family) {
@@ -104,8 +114,33 @@
 // A face as fontconfig names it: its family and its index in the file.
 using FaceName = std::pair<std::string, std::uint32_t>;
 
-// The outline face fontconfig prefers for `character` among those that have it, unless it is one
-// of `skipped`.
+// The face a match names, under the family name it lists first, with its file read.
+std::optional<UiFont> load_face(FcPattern* match) {
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(match, FC_FAMILY, 0, &family) != FcResultMatch) {
+        return std::nullopt;
+    }
+    return load_face(match, reinterpret_cast<const char*>(family));
+}
+
+// Whether the match is one of `known`, which may hold it under any of its family names.
+bool is_known(FcPattern* match, const std::vector<FaceName>& known) {
+    const std::uint32_t index = face_index(match);
+    return std::ranges::any_of(known, [&](const FaceName& face) {
+        return face.second == index && has_family(match, face.first);
+    });
+}
+
+bool is_outline_face_with(FcPattern* match, char32_t character) {
+    FcCharSet* covered = nullptr;
+    FcBool outline = FcFalse;
+    return FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
+           FcCharSetHasChar(covered, character) &&
+           FcPatternGetBool(match, FC_OUTLINE, 0, &outline) == FcResultMatch && outline;
+}
+
+// The outline face fontconfig prefers for `character` among those that have it and can be read.
+// Nothing when the search comes to one of `skipped` first: that face has the character already.
 std::optional<UiFont> find_face_with(FcConfig* config, char32_t character,
                                      const std::vector<FaceName>& skipped) {
     std::unique_ptr<FcCharSet, CharSetDeleter> wanted(FcCharSetCreate());
@@ -113,24 +148,33 @@
     Pattern query = regular_query(config, "sans-serif", wanted.get());
     FcResult result = FcResultNoMatch;
     Pattern match(FcFontMatch(config, query.get(), &result));
-    FcCharSet* covered = nullptr;
-    FcBool outline = FcFalse;
-    FcChar8* family = nullptr;
-    // The charset weighs most in matching, yet a match is always given: it must really cover it.
-    if (!match || FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &covered) != FcResultMatch ||
-        !FcCharSetHasChar(covered, character) ||
-        FcPatternGetBool(match.get(), FC_OUTLINE, 0, &outline) != FcResultMatch || !outline ||
-        FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch) {
-        return std::nullopt;
-    }
-    std::string name(reinterpret_cast<const char*>(family));
-    int index = 0;
-    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-    if (std::ranges::find(skipped, FaceName{name, static_cast<std::uint32_t>(index) & 0xffffu}) !=
-        skipped.end()) {
-        return std::nullopt;
-    }
-    return load_face(match.get(), std::move(name));
+    // A match is always given, whether or not it has the character or any outlines.
+    if (match && is_outline_face_with(match.get(), character)) {
+        if (is_known(match.get(), skipped)) {
+            return std::nullopt;
+        }
+        if (auto face = load_face(match.get())) {
+            return face;
+        }
+    }
+    // The first choice is of no use, so the others follow in fontconfig's order. The list is not
+    // trimmed: that would drop a face whose characters an unusable one before it has too.
+    FontSet fonts(FcFontSort(config, query.get(), FcFalse, nullptr, &result));
+    if (!fonts) {
+        return std::nullopt;
+    }
+    for (FcPattern* font : std::span(fonts->fonts, static_cast<std::size_t>(fonts->nfont))) {
+        if (!is_outline_face_with(font, character)) {
+            continue;
+        }
+        if (is_known(font, skipped)) {
+            return std::nullopt;
+        }
+        if (auto face = load_face(font)) {
+            return face;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
